The folder chooser is meant to be modal, but while its dialog is open it only stops input to the window it was opened from. If that window is itself owned by another window, the owning window keeps taking clicks and keys. The user can then act there on the folder that is being replaced, or start something that closes the window the dialog belongs to. While the dialog is open, the whole chain of this program's owning windows should take no input. Afterwards, each window still present should be as it was before.

Choose starts the dialog's process, stores it with its run record, and then waits in a nested loop. Before it waits, it looks at one window, `impl_->owner`. If that window exists and currently takes input, `EnableInput(false)` is called on it, and the matching `EnableInput(true)` follows once the loop has ended. The comment there gives the aim: the owner should take no input, as under a modal box, because a click could act on the folder that is being replaced.

That aim is only half met when the owner is not the outermost window. `CWindowBase` records an owner for each window, available through `GetOwner()`, so a chooser can be opened from a window that another window owns. The present code never asks for that second window. Because the nested loop keeps dispatching events, the second window goes on reacting to the pointer and the keys throughout the choice.

Take a main window with handle 1 and a modeless settings window with handle 2, owned by it. Both take input, and the chooser's owner is the settings window. Today `ownerHwnd` is 2, `ownerInput` is true, and window 2 is disabled while window 1 stays enabled. A click on window 1 is therefore handled in the middle of the choice. If it closes window 1, window 2 goes with it, and the user's dialog ends as cancelled.

With the new code the walk begins at window 2, disables it and records handle 2. It then follows `GetOwner()` to window 1, disables that too and records handle 1. Window 1 has no owner, so `FromHandle` should give null and the walk stops. After the loop, window 1 is enabled first and window 2 last.

The second example is a chooser opened from a modal box. `CWindowBase` documents that an owner is disabled while a modal box it owns runs, so the walk finds the box enabled and its owner disabled. Only the box's handle is recorded, and only the box is enabled afterwards. This matters because enabling the box's owner here would undo the modal state while the box is still open. The `IsInputEnabled()` test, which today guards the single owner, has to apply to each window on the way.

Nested use works for the same reason. If an event during the wait opens another chooser on a window in the same chain, the inner one finds the shared windows disabled and leaves them alone. The inner loop must return before the outer one can, so the outer choice is the one that enables them. No counter is needed, since the nesting of the loops already gives the right order.

I put the disabling and the enabling into one small class, `InputBlock`, whose constructor walks the chain and whose destructor restores it. The alternative is to keep the `ownerInput` flag in Choose and add a vector with two loops beside it. That would work, but the two halves must agree on exactly which windows were touched, and Choose is already long. With the class, the list of windows is private to the code that fills it and reads it.

The windows are remembered by handle and not by pointer. The loop may destroy any of them, and with them the `CWindowBase` objects, so a stored pointer could dangle. The present code checks `IsWindow(ownerHwnd)` before it touches the owner again. The new code asks `CWindowBase::FromHandle` instead, which returns the live window or null. A window that has gone is skipped, and the others are still restored.

The time of the restore has to stay where it is. Today the owner is enabled directly after the loop, before the `chooserGone` check returns. If `InputBlock` simply lived until the end of Choose, the windows would stay disabled while the code below the loop runs. I therefore give it its own scope around the wait, so its destructor runs before the `chooserGone` check. That also means the restore happens when the chooser itself has been destroyed, and it touches nothing of `impl_`, because the handles are in the local object.

To keep that scope readable, the wait moves into `RunLoopUntil`. It does what the inline branch does now: it runs `RunModal` on the thread's loop if there is one, and otherwise iterates the default GLib context until the condition holds. It returns false only when `RunModal` does, so `quit` has the same meaning as before. The helper takes a `std::function<bool()>`, the type that `RunModal` accepts, so the existing `done` lambda is passed unchanged.

Some inputs leave nothing to disable. With a null owner, or an owner that has no handle yet, the walk's condition fails at once, the list stays empty and the destructor does nothing. This matches today's `ownerInput` being false in those cases. A single window without an owner is disabled and enabled just as it is now. The main window's call to `Choose` is probably this case, so I expect no difference there.

The end of the chain needs no new stop condition for the wait. `ownerGone` watches only the dialog's owner, and that is sufficient, because a window goes with its owner. If an outer window is destroyed from code during the choice, the dialog's owner should disappear too, and the existing check ends the loop. An owner handle that belongs to another process gives null from `FromHandle`, so the walk ends there. Another program's window cannot be disabled from here in any case.

The remaining limit is that windows outside the chain, such as a sibling owned by the same main window, keep their input. `CWindowBase` offers the way up through `GetOwner()` but declares no public list of owned windows, and a modal box does not promise more than disabling its owner. I keep to the chain for that reason, and the comment on the class says what it covers.

A test should build two windows, one owning the other, open the chooser on the owned one and check from a step during the dialog that `IsInputEnabled()` is false for both. After a choice, and again after `Cancel()`, both should be true. A second case should disable the outer window beforehand and expect it to be still disabled afterwards. A third should destroy the owned window while the dialog is open, expect an empty result, and find the outer window enabled again.

@@ -1,6 +1,10 @@
 // The folder chooser on the platform's chooser process, waited for in a nested
 // loop of the thread's message loop so that a quit, or the owner's end, ends it.
+// Meanwhile the owner, and the windows that own it in turn, take no input.
 #include "ui/toolkit/folder_chooser.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -23,6 +27,40 @@
 struct DialogRun {
     bool cancelled = false;
     bool chooserGone = false; // the CFolderChooser is gone: nothing of it may be touched
+};
+
+// Keeps a window, and the windows that own it in turn, from taking input while
+// this object lives. A window that takes no input already is left as it is:
+// whoever disabled it (a modal box, another chooser) enables it again. The
+// windows are kept by handle: the loop that runs meanwhile may destroy them.
+class InputBlock {
+public:
+    explicit InputBlock(CWindowBase* window) {
+        while (window != nullptr && window->GetHWND() != 0) {
+            if (window->IsInputEnabled()) {
+                blocked_.push_back(window->GetHWND());
+                window->EnableInput(false);
+            }
+            // No owner, or one in another process, ends the chain.
+            window = CWindowBase::FromHandle(window->GetOwner());
+        }
+    }
+
+    // Enables the outermost window first and the dialog's owner last.
+    ~InputBlock() {
+        for (auto hwnd = blocked_.rbegin(); hwnd != blocked_.rend(); ++hwnd) {
+            CWindowBase* window = CWindowBase::FromHandle(*hwnd);
+            if (window != nullptr) { // else destroyed meanwhile
+                window->EnableInput(true);
+            }
+        }
+    }
+
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    std::vector<HWND> blocked_; // the windows disabled here, from the dialog's owner outwards
 };
 
 // The owner's X window, for the dialog to stay above; 0 when there is none.
@@ -48,6 +86,18 @@
         path.pop_back();
     }
     return Utf8ToWide(path);
+}
+
+// Runs the thread's message loop (without one, its default GLib context) until
+// done() is true. False when the loop was asked to quit instead.
+bool RunLoopUntil(const std::function<bool()>& done) {
+    if (CMessageLoop* loop = CMessageLoop::Current()) {
+        return loop->RunModal(done);
+    }
+    while (!done()) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,27 +140,17 @@
     const auto run = std::make_shared<DialogRun>();
     impl_->process = process;
     impl_->run = run;
-    // The owner takes no input while the choice runs, as under a modal box: a
-    // click on it meanwhile could act on the folder that is being replaced.
-    CWindowBase* owner = impl_->owner;
-    const bool ownerInput = owner != nullptr && ownerHwnd != 0 && owner->IsInputEnabled();
-    if (ownerInput) {
-        owner->EnableInput(false);
-    }
     // The owner's end is its window's end (the dialog's process is not ours to
     // destroy with it): checked on every turn of the loop.
     const auto ownerGone = [ownerHwnd] { return ownerHwnd != 0 && !IsWindow(ownerHwnd); };
     const auto done = [&] { return run->chooserGone || run->cancelled || process->Finished() || ownerGone(); };
     bool quit = false;
-    if (CMessageLoop* loop = CMessageLoop::Current()) {
-        quit = !loop->RunModal(done);
-    } else {
-        while (!done()) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-    }
-    if (ownerInput && IsWindow(ownerHwnd)) {
-        owner->EnableInput(true);
+    {
+        // The owner and the windows that own it take no input while the choice
+        // runs, as under a modal box: a click on one of them meanwhile could act
+        // on the folder that is being replaced, or close the dialog's owner.
+        const InputBlock block(impl_->owner);
+        quit = !RunLoopUntil(done);
     }
     if (run->chooserGone) {
         return {}; // destroyed by what the loop ran; its destructor stopped the process
